Clocking jobs save commits by booking many pairs in one transaction, but the gap-break tests cover only bookings that commit alone. Cover a gap across midnight whose earlier OUT is still uncommitted, so that work on this fast path cannot silently lose or misplace breaks.

The speed of a large clock import depends on not committing after every pair. `BookingBatch` does this: it holds several bookings in one transaction and shows their History rows once that transaction commits. The midnight check that ends with both day rows at 360 actual minutes makes its bookings without such a batch, so it says nothing about the grouped path. That path is the one a maintainer is most likely to tune, and a gap break depends on the row written by the booking just before it.

A test file has no hot path of its own to speed up, so the useful step is to protect the one in the engine. I choose the gap across midnight rather than a gap within one day. It has to find the OUT on the day before, write a piece on each date and change both day rows. If a read went outside the open transaction, the earlier OUT would probably be missed and the break would disappear. A timing check would be fragile, so I pin results instead.

Take a pair from 18:00 to 23:30 on 04/03 and a second from 00:20 to 06:00 on 05/03. Today nothing here checks that input while the first pair is uncommitted. With the new case, the batch must give four rows, including a 20-minute break from 00:00 to 00:20 on 05/03 and a 30-minute break from 23:30 to 24:00 on 04/03. Each day's actual must be 360, from 330 + 30 and 20 + 340.

The History list has to be empty before the commit. This shows that the second booking really ran while the first was pending, because otherwise the test could pass with two separate commits. The commit's own result is asserted before any row is read. `InsertAllBreaks` is switched on between the two bookings, so the first pair is booked without it and only the gap under test is affected. This relies on the setting being read afresh for each booking, which holds when no `JobScope` is kept. The opening comment of the tests also needs to mention batches.

@@ -1,6 +1,7 @@
 // Gap breaks: the gap between the previous event and a new IN becomes a
 // break when the site inserts them, shortened to the maximum lunch; a day
-// template that ends on a break makes any gap before a new IN one.
+// template that ends on a break makes any gap before a new IN one. Bookings
+// grouped in one transaction give the same breaks as bookings on their own.
 #include "ClockingSite.h"
 #include "db/Connections.h"
 
@@ -140,6 +141,25 @@
     EXPECT_EQ(site.dayRow(Tuesday).actual, 360);
 }
 
+// In a batch the OUT before the gap is not committed yet when the new IN is booked.
+TEST(GapBreaks, ABatchSplitsTheGapFromAnUncommittedDayBefore)
+{
+    ClockingSite site;
+    BookingBatch batch(site.context);
+    site.book(at(2024, 3, 4, 18, 0), at(2024, 3, 4, 23, 30));
+    site.setGlobal("InsertAllBreaks", QStringLiteral("1"));
+    site.book(at(2024, 3, 5, 0, 20), at(2024, 3, 5, 6, 0));
+    EXPECT_TRUE(site.history.isEmpty()) << "both bookings wait for the batch's commit";
+    ASSERT_TRUE(batch.commit());
+
+    const std::vector<HoursRow> rows = site.hours();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], (HoursRow{"05/03/2024", "00:00", "00:20", 20, "TRUE", "TRUE", "Work"}));
+    EXPECT_EQ(rows[2], (HoursRow{"04/03/2024", "23:30", "24:00", 30, "TRUE", "TRUE", "Work"}));
+    EXPECT_EQ(site.dayRow(Monday).actual, 330 + 30);
+    EXPECT_EQ(site.dayRow(Tuesday).actual, 20 + 340);
+}
+
 TEST(GapBreaks, TheDayBeforeAShiftIntoANewWeekKeepsItsOwnWeek)
 {
     ClockingSite site;
